The window error text tests promise that a text the window does not know stays as it is with its secrets hidden, but the only example with a secret in it is a connection error that the window does recognise. An unknown text carrying a token is therefore never checked, and both the unknown text and the secret are tried in Uzbek Latin alone. Please make the tests cover a secret in an unknown text and in a recognised one, in each of the window's languages, so that a regression on either path is noticed.

The test `AnUnknownTextStaysAsItIsWithItsSecretsHidden` makes two calls to `shownError`. The first passes "MXIK noto'g'ri", which comes back unchanged, so it is an unknown text, but it holds no secret. The second passes "Connection refused for Bearer eyJhbGciOiJIUzI1NiJ9.e30.abc" and expects the result to start with "Ulanish rad etildi". That expectation shows that the second text is recognised and translated. The combination in the test's name, an unknown text with a secret in it, is never tried.

The gap matters because the two kinds of text end differently. A recognised text becomes a sentence with the original as detail, while an unknown text is returned as it stands. These are probably separate return paths inside `shownError`, and hiding could be lost on one and kept on the other. If the unknown path returned "MXIK noto'g'ri for Bearer eyJhbGciOiJIUzI1NiJ9.e30.abc" whole, both present calls would still pass. With the new check, the same result fails, because it contains the token's first part. The declaration in `section.h` promises hidden secrets and an unrecognised text shown as it is, so I expect the new checks to hold with the program as it stands.

The second weakness is the language. Both calls use the `uz` bundle, although the window speaks four languages. For the unknown text I loop over `supportedUiLocales()` and fetch each bundle with `localizationsFor`, since the expected result is the same whatever the language. I prefer this to four local bundles and a hand-written list of them, because a locale that the window starts to support later is covered without touching this test. `SCOPED_TRACE` with `toStoredText()` tells which locale failed. I include `ui_locale.h` directly, because the test now uses `UiLocale` and its functions itself.

The recognised text needs a different expected beginning per language, so the loop over locales does not fit it. It gets its own test with a small table that pairs a bundle with the start of its sentence. This also puts each promise under a name that matches what is checked: one test for unknown texts, one for known texts. The Uzbek Latin check stays and becomes slightly stricter, because the expected beginning now includes the colon and space after "Ulanish rad etildi".

The colon is essential for English. The raw text itself begins with "Connection refused", so a check for those two words alone would also pass if the text came back untranslated. The raw text goes on with " for Bearer", whereas the translated sentence goes on with a colon. Expecting "Connection refused: " therefore separates the two outcomes. The other three beginnings cannot be confused with the raw text, but I keep the same form for all of them.

Hiding a secret should not cost the operator the rest of the message. For the unknown text I expect the result to start with "MXIK noto'g'ri for", and for the recognised one I expect it to contain " (Connection refused for ", which is the start of the detail. A version that threw away the whole text to be safe would satisfy the check on the token but fail these.

I do not pin down what stands in place of the token. The present checks say only that its first part must not appear, and the exact mask is a matter for the code that does the hiding. Comparing against a full expected string would tie this test to a replacement text that it has no reason to know. For the same reason I keep " for Bearer " before the token in both texts, so the unknown case differs from the recognised one in its opening words and not in the form of the secret.

The token's first part is needed in both inputs and both negative checks, so I give it one name, `kTokenHeader`. If the input and the check held separate copies, a slip in one of them could make the `EXPECT_FALSE` pass without testing anything. The opening comment also speaks of a secret only in the unknown text, so I widen it to cover both kinds.

@@ -1,8 +1,9 @@
 // What lower layers say reaches the operator in the window's language: the cloud client's,
 // the sockets' and the platform's own words become a sentence the operator can act on, in each
 // of the four languages, with the original kept as detail; a text the window does not know
-// stays as it is, and a secret in it stays hidden.
+// stays as it is; a secret in either of them stays hidden.
 #include "server/l10n/server_localizations.h"
+#include "server/l10n/ui_locale.h"
 #include "server/ui/section.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace kelmor::ui {
 namespace {
+
+// The first part of the token in the texts below: what the operator must not see.
+constexpr char kTokenHeader[] = "eyJhbGciOiJIUzI1NiJ9";
 
 TEST(WindowErrorTexts, LowerLayersWordsAreToldInEachLanguage) {
     struct Case {
@@ -59,12 +63,43 @@
 }
 
 TEST(WindowErrorTexts, AnUnknownTextStaysAsItIsWithItsSecretsHidden) {
+    const std::string raw = std::string("MXIK noto'g'ri for Bearer ") + kTokenHeader + ".e30.abc";
+    for (const UiLocale& locale : supportedUiLocales()) {
+        SCOPED_TRACE(locale.toStoredText());
+        const ServerLocalizations& texts = localizationsFor(locale);
+        EXPECT_EQ(shownError(texts, "MXIK noto'g'ri"), "MXIK noto'g'ri");
+        const QString withToken = shownError(texts, raw);
+        EXPECT_FALSE(withToken.contains(kTokenHeader)) << withToken.toStdString();
+        EXPECT_TRUE(withToken.startsWith("MXIK noto'g'ri for")) << withToken.toStdString();
+    }
+}
+
+TEST(WindowErrorTexts, AKnownTextIsToldInEachLanguageWithItsSecretsHidden) {
     const ServerLocalizationsUz uz;
-    EXPECT_EQ(shownError(uz, "MXIK noto'g'ri"), "MXIK noto'g'ri");
-    const QString withToken =
-        shownError(uz, "Connection refused for Bearer eyJhbGciOiJIUzI1NiJ9.e30.abc");
-    EXPECT_FALSE(withToken.contains("eyJhbGciOiJIUzI1NiJ9")) << withToken.toStdString();
-    EXPECT_TRUE(withToken.startsWith("Ulanish rad etildi")) << withToken.toStdString();
+    const ServerLocalizationsUzCyrl uzCyrl;
+    const ServerLocalizationsRu ru;
+    const ServerLocalizationsEn en;
+    struct Case {
+        const ServerLocalizations& texts;
+        const char* beginning;
+    };
+    // The colon tells the English sentence from the raw text, which begins with the same words.
+    const Case cases[] = {
+        {uz, "Ulanish rad etildi: "},
+        {uzCyrl, "Уланиш рад этилди: "},
+        {ru, "Соединение отклонено: "},
+        {en, "Connection refused: "},
+    };
+    const std::string raw =
+        std::string("Connection refused for Bearer ") + kTokenHeader + ".e30.abc";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beginning);
+        const QString withToken = shownError(c.texts, raw);
+        EXPECT_FALSE(withToken.contains(kTokenHeader)) << withToken.toStdString();
+        EXPECT_TRUE(withToken.startsWith(QString::fromUtf8(c.beginning)))
+            << withToken.toStdString();
+        EXPECT_TRUE(withToken.contains(" (Connection refused for ")) << withToken.toStdString();
+    }
 }
 
 }  // namespace
